The listing benchmark times a whole directory listing and a bare readdir of the same directory, but nothing in between. When a listing gets slower, the gap between those two figures does not say whether matching names against the mask or putting them in list order is to blame. We want separate timings for those two steps, taken over the names of the same benchmark directory with no file system access in the measured part. The mask timing should cover each filter that the file list offers. Existing benchmarks should keep their names and what they measure.

The opening comment describes what is measured today: listing a directory of 10,000 songs, 1,000 other files and 100 subdirectories, with and without a stat of every song, beside a bare readdir. The readdir figure is the floor and the listing figure is the total. Everything the listing does beyond reading entries falls into one undivided difference between them.

From what the header promises, that difference holds at least two pieces of pure computation. `ListDirectory` keeps the files whose names match the mask, and it returns each group in list order. Both steps are also offered on their own, as `MatchesFileMask` and `ListOrderLess`, so I can time them directly. I don't need hooks inside the listing, nor a copy of its logic in the benchmark.

The alternative is to vary the arguments of `ListDirectory`, for example by passing a mask that matches nothing, and to subtract one result from another. That is a poor separation, because an empty result changes the sort, the number of entries built and the mask cost all at once. It would also leave file system noise in every figure. Timing the two steps over names already in memory gives numbers that can be read directly against the existing ones, so I keep the same millisecond unit.

Both new benchmarks need realistic names, and the best source is the directory that the others already use. `ListedNames` reads it once through `fs::directory_iterator`, which skips "." and "..", and keeps the order in which the file system returns the names. That order matters for the sort, since names generated in sequence could flatter or punish `std::sort` in a way a real directory does not. Both benchmarks call `ListedNames` before their timing loops, so the read is never measured.

`BM_MatchFileMask` takes an index into `kFileListFilters`, and its range follows the size of that array, so a filter added there later is measured without touching the benchmark. The filter's name becomes the label, because a bare index says little in a report. The cost depends on the names. A name ending in ".mp3" can succeed on the first pattern of either mask, whereas one ending in ".jpg" has to fail all sixteen patterns of `kFileListMask` but only six of the "MPEG files" mask. The pass also includes the 100 subdirectory names, which the listing does not hold against the mask; among 11,100 names I accept that small excess and have the comment say that every name is covered.

`BM_SortListOrder` first picks the names that `kFileListMask` takes, then sorts a fresh copy in each iteration. Without the fresh copy, every iteration after the first would sort data already in order. The copy is made while timing is paused, and `sorted` lives outside the loop, so its strings are neither copied nor destroyed within the measured part. The figure is an approximation of the listing's own sort, since a `ListedEntry` carries three flags beside its name and is somewhat more expensive to move than a plain string.

As a concrete case, a run today yields `BM_ListDirectory` with `readOnlyBits` 0 and 1, plus `BM_BareReaddir`. If the listing slows down while readdir holds steady, the report stops there. With the new benchmarks, the same run also gives `BM_MatchFileMask` for filter 0, labelled "Song files", and filter 1, labelled "MPEG files", and one `BM_SortListOrder` figure. If only the last one has risen, the comparison is the place to look.

The counters serve as the sanity check here. For filter 0, `matched` should be 10,000, because the opening comment says the mask leaves the 1,000 other files out, and `names` in the sort should show the same number. Filter 1 probably gives 10,000 as well, provided the songs carry MPEG extensions. A lower count would mean the directory was not fully created, and the timings should then be distrusted. The opening comment has to mention the two new measurements, and `std::sort` and `std::vector` need their own headers.

@@ -1,13 +1,16 @@
 // Listing a directory of 10,000 songs for the file-manager panel (plus 1,000 other files the mask
 // leaves out and 100 subdirectories), with and without a stat of every song for its read-only
-// bit, beside a bare readdir of the same directory.
+// bit, beside a bare readdir of the same directory; and the mask and the list order alone, over
+// the names of that directory held in memory, to tell where the rest of the time goes.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "collect/directorylisting.h"
 
@@ -39,6 +42,17 @@
     return path;
 }
 
+// Every name in that directory, subdirectories too, in the order the file system gives them.
+const std::vector<std::string>& ListedNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> read;
+        for (const auto& entry : fs::directory_iterator(ListedDirectory()))
+            read.push_back(entry.path().filename().string());
+        return read;
+    }();
+    return names;
+}
+
 // As the file list reads: the read-only bits are asked later, of the entries drawn.
 void BM_ListDirectory(benchmark::State& state) {
     const std::string& dir = ListedDirectory();
@@ -64,6 +78,42 @@
 }
 BENCHMARK(BM_BareReaddir)->Unit(benchmark::kMillisecond);
 
+// The mask alone, over every name, for each filter the file list offers.
+void BM_MatchFileMask(benchmark::State& state) {
+    const std::vector<std::string>& names = ListedNames();
+    const FileListFilter& filter = kFileListFilters[static_cast<std::size_t>(state.range(0))];
+    std::size_t matched = 0;
+    for (auto _ : state) {
+        matched = 0;
+        for (const std::string& name : names)
+            if (MatchesFileMask(name, filter.mask)) ++matched;
+        benchmark::DoNotOptimize(matched);
+    }
+    state.SetLabel(std::string(filter.name));
+    state.counters["matched"] = static_cast<double>(matched);
+}
+BENCHMARK(BM_MatchFileMask)
+    ->ArgName("filter")
+    ->DenseRange(0, kFileListFilters.size() - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The list order alone, over the names the mask takes; each sort starts from the unsorted names.
+void BM_SortListOrder(benchmark::State& state) {
+    std::vector<std::string> songs;
+    for (const std::string& name : ListedNames())
+        if (MatchesFileMask(name, kFileListMask)) songs.push_back(name);
+    std::vector<std::string> sorted;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sorted = songs;
+        state.ResumeTiming();
+        std::sort(sorted.begin(), sorted.end(), ListOrderLess);
+        benchmark::DoNotOptimize(sorted);
+    }
+    state.counters["names"] = static_cast<double>(songs.size());
+}
+BENCHMARK(BM_SortListOrder)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace trackfold
 
